In the shoulder-length, long curly, bob and headscarf styles, the symmetric outlines are written out twice by hand: once down one side of the face, and again for the other side in reverse order, with signs flipped and control points swapped. Changing a flick or a curve therefore means two matching edits, and a slip leaves the portrait lopsided without any error. We want the shape of one side to be stated once in these outlines, with the other side always following from it. The portraits must look as they do now, and the face opening in the scarf must stay open.

The outlines in question are symmetric about `g.cx`, but nothing in the code says so. `shoulder_back`, `curly_long_back`, `bob_back`, `bob_front`, `scarf_front` and `scarf_drape_path` each start with an `ellipse_arc` from `kPi` to `2 * kPi`, run down the right side, cross the middle and climb the left side. The symmetry holds only because each number on the right has been repeated by hand on the left. `scarf_details` does the same for the folded edge, except that it is an open line that goes from left to right.

Repeating a curve backwards is more than flipping a sign. The second control point of the right-hand curve becomes the first control point on the left, and the end point of the left curve is the point where the right curve began. In `shoulder_back` the right side uses `rx - 0.02` as a second control offset, and the left side has to write it as `g.cx - rx + 0.02` in the first control position. Every one of these expressions is easy to get wrong and hard to check by eye.

Take the flick in `shoulder_back` with simple values: `g.cx` at 0.5, `rx` at 0.2 and `end` at 0.7. The right tip is at x 0.75 and y 0.688, and the left tip is at x 0.25 and the same y. If someone widens the flick from 0.05 to 0.06 on the right only, the right tip moves to 0.76 while the left stays at 0.25. The code still compiles, and the hair is simply uneven by 0.01.

I want the file to hold one half of each outline and derive the other. A small class, `MirroredOutline`, fits this. It takes the centre line and accepts `line_to` and `curve_to` with x given as an offset outwards from that line. It traces each piece at once on the chosen side and remembers where the piece started and its control points. Calling `mirror` then walks the remembered pieces from last to first on the opposite side. With the values above, the tip is the single offset 0.25, so it lands at 0.75 and 0.25, and changing it to 0.26 moves both sides.

I considered drawing the path once and again under a cairo transform with a negative x scale. That produces two separate halves, and the second half would run from top to bottom rather than continuing the outline back up. The result would be two closed shapes meeting on the centre line, which can show an antialiased seam, and their winding directions would differ. Reversing the pieces keeps one continuous outline, as today.

Another option is a helper that takes a plain list of points. The outlines mix straight lines and cubic curves, though, so the list would need a tag for each entry, and the shapes would read less like the cairo calls they replace. Methods named `line_to` and `curve_to` keep the drawing code familiar, and the tag becomes a private `curved` flag that no caller handles. A straight piece also stays a real cairo line rather than a flat curve.

The outlines cross the middle in three ways, and the class has to cover all of them. `shoulder_back` and the scarf opening reach the centre line itself, so no connecting piece is needed and `mirror()` goes straight to the way back. `bob_back` and `curly_long_back` end away from the centre and are joined by a horizontal line, which `mirror()` draws when the last offset is not zero. That comparison with zero is safe, because the halves that end in the middle pass a literal 0.

The third way is a curve across the middle. `bob_front` has it for the fringe, `scarf_front` for the lower edge of the wrap, and `scarf_drape_path` for the hem. Each of these curves has two control points that mirror each other, so one point describes it completely. `mirror(c)` takes that point. For the fringe, it is `g.rx * 0.4` out and `fringe + 0.008` down, and the existing remark that the fringe hangs 0.005 below its level still holds because the curve is the same.

The face opening needs the most care. It is a second outline inside the wrap, and it stays empty only because it runs in the opposite direction under cairo's default winding rule. If I always traced the right side first, both outlines would turn the same way and the cloth would cover the face. The class therefore has a second constructor that takes a starting point and a side, and the opening uses -1. With `g.cx` at 0.5 and `g.rx` at 0.15, its first curve ends at x 0.3605 today and does so again with the offset 0.1395, while its mirror image is at 0.6395.

The folded edge in `scarf_details` also uses that constructor with side -1. Its half begins at `g.rx * 1.08` beside the face and rises to the middle at `fy`, and the mirrored half goes down on the right, in the order it has now. This edge is stroked and must stay open. For that reason `mirror` does not close the path, and each filled outline keeps its own `cairo_close_path` call. Closing inside the class would put a line across the face here.

There is a small difference in how some outlines return to their start. In `bob_back`, `bob_front`, `shoulder_back` and `curly_long_back`, the left side stops at the lower end of a straight edge today, and `cairo_close_path` supplies the last line up to the dome. Since the right half begins with that straight edge, the mirrored half now draws the line explicitly, and the close has no distance left to cover. The enclosed area is the same.

The coordinates themselves are unchanged apart from floating-point rounding. `g.cx + rx + 0.01` is now computed as the centre plus an offset that was summed first, so the last bit of a double can differ. That is far below anything visible in a portrait, but a test that compares raw path doubles should allow a tiny tolerance rather than demand exact equality. I keep all the constants as they are, so no style is redesigned along the way.

Nothing outside has to change. The hair code calls `long_hair_shapes(style)` and `scarf_drape_path(cr, s)`, and both keep their signatures and meaning. The class lives in the unnamed namespace, which `scarf_drape_path` can still use because it is defined in the same source file. The only new dependency is `<vector>`, which holds the remembered pieces. The allocation is negligible, because no outline here gives more than three of them.

A useful test builds each affected path on a cairo context and checks that a grid of points and their reflections about `g.cx` give the same answer from `cairo_in_fill`, leaving out points very close to an edge. For the headscarf it should also check that a point in the middle of the face is outside the fill of the front shape, while a point in the band under the chin is inside. That second check pins down the opposite winding, which the symmetry check alone would not catch. Comparing the filled shapes before and after the change with a small tolerance would confirm that the portraits keep their look.

@@ -1,5 +1,6 @@
 // Hair that falls past the ears, and the headscarf.
 #include <cmath>
+#include <vector>
 
 #include "portraits/hair_shapes.h"
 
@@ -29,6 +30,73 @@
   // at 0.227.
   return g.brow_y - 0.086;
 }
+
+// An outline that is the same on both sides of the face. The caller traces one half of it, with x
+// counted outwards from the centre line, and mirror() traces the other half back to the height of
+// the start. The path is left open.
+class MirroredOutline {
+ public:
+  // Begins with the upper half of an ellipse from left to right, so the caller's half runs down
+  // the right side.
+  MirroredOutline(cairo_t* cr, double cx, double cy, double rx, double ry)
+      : cr_(cr), cx_(cx), side_(1), end_{rx, cy} {
+    cairo_new_sub_path(cr);
+    ellipse_arc(cr, cx, cy, rx, ry, kPi, 2 * kPi);
+  }
+  // Begins at a point on `side`, -1 for the left and 1 for the right.
+  MirroredOutline(cairo_t* cr, double cx, int side, Point start)
+      : cr_(cr), cx_(cx), side_(side), end_(start) {
+    cairo_move_to(cr, x_on(side, start), start.y);
+  }
+
+  void line_to(Point to) {
+    cairo_line_to(cr_, x_on(side_, to), to.y);
+    pieces_.push_back({end_, {}, {}, false});
+    end_ = to;
+  }
+  void curve_to(Point c1, Point c2, Point to) {
+    cairo_curve_to(cr_, x_on(side_, c1), c1.y, x_on(side_, c2), c2.y, x_on(side_, to), to.y);
+    pieces_.push_back({end_, c1, c2, true});
+    end_ = to;
+  }
+
+  // Crosses the middle by a straight line; a half that ends in the middle needs no crossing.
+  void mirror() {
+    if (end_.x != 0) cairo_line_to(cr_, x_on(-side_, end_), end_.y);
+    trace_back();
+  }
+  // Crosses the middle by a curve whose control points are `c` and its mirror image.
+  void mirror(Point c) {
+    cairo_curve_to(cr_, x_on(side_, c), c.y, x_on(-side_, c), c.y, x_on(-side_, end_), end_.y);
+    trace_back();
+  }
+
+ private:
+  struct Piece {
+    Point from, c1, c2;  // the control points are unused in a straight piece
+    bool curved;
+  };
+
+  double x_on(int side, Point p) const { return cx_ + side * p.x; }
+
+  // Runs through the pieces from the last to the first on the other side. Each one ends where it
+  // began on the caller's side, so its control points swap places.
+  void trace_back() {
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+      const double x = x_on(-side_, it->from), y = it->from.y;
+      if (it->curved)
+        cairo_curve_to(cr_, x_on(-side_, it->c2), it->c2.y, x_on(-side_, it->c1), it->c1.y, x, y);
+      else
+        cairo_line_to(cr_, x, y);
+    }
+  }
+
+  cairo_t* cr_;
+  double cx_;
+  int side_;
+  Point end_;  // where the caller's half has got to
+  std::vector<Piece> pieces_;
+};
 
 // A line from the current point that swings left and right `waves` times.
 void wavy_line_to(cairo_t* cr, Point to, double wave, int waves) {
@@ -171,19 +239,13 @@
   // The level where the hair turns. For an adult woman it is 0.725 - 0.03 = 0.695, just above the
   // shoulders.
   const double end = g.shoulder_y - 0.03;
-  cairo_new_sub_path(cr);
-  ellipse_arc(cr, g.cx, cy, rx, ry, kPi, 2 * kPi);
-  cairo_line_to(cr, g.cx + rx + 0.008, end - 0.03);
+  MirroredOutline outline(cr, g.cx, cy, rx, ry);
+  outline.line_to({rx + 0.008, end - 0.03});
   // The ends flick outwards to a tip 0.05 beyond the skull's ellipse and slightly above the turn,
-  // then the lower edge sweeps back under to the middle. The left side repeats this in reverse
-  // order.
-  cairo_curve_to(cr, g.cx + rx + 0.01, end, g.cx + rx + 0.035, end + 0.005, g.cx + rx + 0.05,
-                 end - 0.012);
-  cairo_curve_to(cr, g.cx + rx + 0.03, end + 0.03, g.cx + rx - 0.02, end + 0.03, g.cx, end + 0.02);
-  cairo_curve_to(cr, g.cx - rx + 0.02, end + 0.03, g.cx - rx - 0.03, end + 0.03, g.cx - rx - 0.05,
-                 end - 0.012);
-  cairo_curve_to(cr, g.cx - rx - 0.035, end + 0.005, g.cx - rx - 0.01, end, g.cx - rx - 0.008,
-                 end - 0.03);
+  // then the lower edge sweeps back under to the middle.
+  outline.curve_to({rx + 0.01, end}, {rx + 0.035, end + 0.005}, {rx + 0.05, end - 0.012});
+  outline.curve_to({rx + 0.03, end + 0.03}, {rx - 0.02, end + 0.03}, {0, end + 0.02});
+  outline.mirror();
   cairo_close_path(cr);
 }
 Lock shoulder_lock(const FaceGeometry& g) {
@@ -201,11 +263,10 @@
   const FaceGeometry& g = s.g;
   const double rx = g.rx + 0.075, ry = g.ry + 0.062, cy = g.cy - 0.01, r = 0.04;
   const double bottom = g.shoulder_y + 0.06;
-  cairo_new_sub_path(cr);
-  ellipse_arc(cr, g.cx, cy, rx, ry, kPi, 2 * kPi);
   // A solid mass fills the middle, so the circles added below only have to shape its edge.
-  cairo_line_to(cr, g.cx + rx + 0.01, bottom);
-  cairo_line_to(cr, g.cx - rx - 0.01, bottom);
+  MirroredOutline mass(cr, g.cx, cy, rx, ry);
+  mass.line_to({rx + 0.01, bottom});
+  mass.mirror();
   cairo_close_path(cr);
   constexpr int kTop = 12;
   // Thirteen curls, since both ends are included. Their centres lie 0.3 r inside the edge, so each
@@ -258,15 +319,11 @@
 void bob_back(cairo_t* cr, const Sitter& s) {
   const FaceGeometry& g = s.g;
   const double rx = bob_rx(g);
-  cairo_new_sub_path(cr);
-  ellipse_arc(cr, g.cx, g.cy, rx, g.ry + 0.045, kPi, 2 * kPi);
+  MirroredOutline outline(cr, g.cx, g.cy, rx, g.ry + 0.045);
   // The ends turn under towards the neck.
-  cairo_line_to(cr, g.cx + rx + 0.004, g.chin - 0.03);
-  cairo_curve_to(cr, g.cx + rx + 0.004, g.chin + 0.0, g.cx + rx - 0.02, g.chin + 0.008,
-                 g.cx + g.rx * 0.7, g.chin + 0.008);
-  cairo_line_to(cr, g.cx - g.rx * 0.7, g.chin + 0.008);
-  cairo_curve_to(cr, g.cx - rx + 0.02, g.chin + 0.008, g.cx - rx - 0.004, g.chin + 0.0,
-                 g.cx - rx - 0.004, g.chin - 0.03);
+  outline.line_to({rx + 0.004, g.chin - 0.03});
+  outline.curve_to({rx + 0.004, g.chin}, {rx - 0.02, g.chin + 0.008}, {g.rx * 0.7, g.chin + 0.008});
+  outline.mirror();
   cairo_close_path(cr);
 }
 void bob_front(cairo_t* cr, const Sitter& s) {
@@ -275,21 +332,15 @@
   // under at the ends, climbs the inner edge of the right panel, crosses the forehead and returns
   // down the left, so the face stays open without a second path.
   const double rx = bob_rx(g), fringe = g.brow_y - 0.017, bottom = g.chin - 0.018;
-  cairo_new_sub_path(cr);
-  ellipse_arc(cr, g.cx, g.cy, rx, g.ry + 0.045, kPi, 2 * kPi);
-  cairo_line_to(cr, g.cx + rx, bottom - 0.02);
-  cairo_curve_to(cr, g.cx + rx, bottom + 0.01, g.cx + g.rx * 0.95, bottom + 0.012,
-                 g.cx + g.rx * 0.86, bottom - 0.01);
-  cairo_curve_to(cr, g.cx + g.rx * 0.9, g.mouth_y - 0.06, g.cx + g.rx * 0.92, g.eye_y,
-                 g.cx + g.rx * 0.84, fringe - 0.004);
+  MirroredOutline outline(cr, g.cx, g.cy, rx, g.ry + 0.045);
+  outline.line_to({rx, bottom - 0.02});
+  outline.curve_to({rx, bottom + 0.01}, {g.rx * 0.95, bottom + 0.012},
+                   {g.rx * 0.86, bottom - 0.01});
+  outline.curve_to({g.rx * 0.9, g.mouth_y - 0.06}, {g.rx * 0.92, g.eye_y},
+                   {g.rx * 0.84, fringe - 0.004});
   // The fringe hangs lowest in the middle, 0.005 below this level and so 0.012 above the brow
   // line.
-  cairo_curve_to(cr, g.cx + g.rx * 0.4, fringe + 0.008, g.cx - g.rx * 0.4, fringe + 0.008,
-                 g.cx - g.rx * 0.84, fringe - 0.004);
-  cairo_curve_to(cr, g.cx - g.rx * 0.92, g.eye_y, g.cx - g.rx * 0.9, g.mouth_y - 0.06,
-                 g.cx - g.rx * 0.86, bottom - 0.01);
-  cairo_curve_to(cr, g.cx - g.rx * 0.95, bottom + 0.012, g.cx - rx, bottom + 0.01, g.cx - rx,
-                 bottom - 0.02);
+  outline.mirror({g.rx * 0.4, fringe + 0.008});
   cairo_close_path(cr);
 }
 void bob_details(cairo_t* cr, const Sitter& s) {
@@ -370,37 +421,28 @@
   // The wrap's lower edge sags to about 0.06 below the chin and the opening ends 0.012 below it,
   // which leaves a band of cloth nearly 0.05 deep under the chin.
   const double low = g.chin + 0.05;
-  cairo_new_sub_path(cr);
-  ellipse_arc(cr, g.cx, cy, rx, scarf_ry(g), kPi, 2 * kPi);
-  cairo_curve_to(cr, g.cx + rx + 0.004, g.eye_y + 0.06, g.cx + rx - 0.01, low - 0.02,
-                 g.cx + g.rx * 0.6, low);
-  cairo_curve_to(cr, g.cx + g.rx * 0.3, low + 0.014, g.cx - g.rx * 0.3, low + 0.014,
-                 g.cx - g.rx * 0.6, low);
-  cairo_curve_to(cr, g.cx - rx + 0.01, low - 0.02, g.cx - rx - 0.004, g.eye_y + 0.06, g.cx - rx,
-                 cy);
+  MirroredOutline wrap(cr, g.cx, cy, rx, scarf_ry(g));
+  wrap.curve_to({rx + 0.004, g.eye_y + 0.06}, {rx - 0.01, low - 0.02}, {g.rx * 0.6, low});
+  wrap.mirror({g.rx * 0.3, low + 0.014});
   cairo_close_path(cr);
   // The opening for the face, wound the other way so that it stays open.
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, g.cx, fy);
   // Goes left from the top, while the outer edge goes right. The opposite directions cancel under
   // cairo's default winding rule.
-  cairo_curve_to(cr, g.cx - g.rx * 0.62, fy, g.cx - g.rx * 0.95, g.eye_y - 0.045,
-                 g.cx - g.rx * 0.93, g.eye_y + 0.03);
-  cairo_curve_to(cr, g.cx - g.rx * 0.9, g.chin - 0.06, g.cx - g.rx * 0.45, g.chin + 0.012, g.cx,
-                 g.chin + 0.012);
-  cairo_curve_to(cr, g.cx + g.rx * 0.45, g.chin + 0.012, g.cx + g.rx * 0.9, g.chin - 0.06,
-                 g.cx + g.rx * 0.93, g.eye_y + 0.03);
-  cairo_curve_to(cr, g.cx + g.rx * 0.95, g.eye_y - 0.045, g.cx + g.rx * 0.62, fy, g.cx, fy);
+  MirroredOutline opening(cr, g.cx, -1, {0, fy});
+  opening.curve_to({g.rx * 0.62, fy}, {g.rx * 0.95, g.eye_y - 0.045},
+                   {g.rx * 0.93, g.eye_y + 0.03});
+  opening.curve_to({g.rx * 0.9, g.chin - 0.06}, {g.rx * 0.45, g.chin + 0.012},
+                   {0, g.chin + 0.012});
+  opening.mirror();
   cairo_close_path(cr);
 }
 void scarf_details(cairo_t* cr, const Sitter& s) {
   const FaceGeometry& g = s.g;
   // The folded edge round the face.
   const double fy = g.brow_y - 0.062 - 0.02;
-  cairo_move_to(cr, g.cx - g.rx * 1.08, g.eye_y + 0.06);
-  cairo_curve_to(cr, g.cx - g.rx * 1.12, g.eye_y - 0.07, g.cx - g.rx * 0.7, fy, g.cx, fy);
-  cairo_curve_to(cr, g.cx + g.rx * 0.7, fy, g.cx + g.rx * 1.12, g.eye_y - 0.07, g.cx + g.rx * 1.08,
-                 g.eye_y + 0.06);
+  MirroredOutline edge(cr, g.cx, -1, {g.rx * 1.08, g.eye_y + 0.06});
+  edge.curve_to({g.rx * 1.12, g.eye_y - 0.07}, {g.rx * 0.7, fy}, {0, fy});
+  edge.mirror();
   hair_stroke(cr, s, 0.006, 0.3);
 }
 
@@ -409,14 +451,11 @@
 void scarf_drape_path(cairo_t* cr, const Sitter& s) {
   const FaceGeometry& g = s.g;
   const double rx = scarf_rx(g), cy = g.cy - 0.01, y = g.shoulder_y, w = g.shoulder_w;
-  cairo_new_sub_path(cr);
-  ellipse_arc(cr, g.cx, cy, rx, scarf_ry(g), kPi, 2 * kPi);
-  cairo_curve_to(cr, g.cx + rx + 0.02, g.cy + 0.12, g.cx + rx + 0.03, y - 0.04, g.cx + w * 0.72,
-                 y + 0.07);
+  MirroredOutline drape(cr, g.cx, cy, rx, scarf_ry(g));
+  drape.curve_to({rx + 0.02, g.cy + 0.12}, {rx + 0.03, y - 0.04}, {w * 0.72, y + 0.07});
   // The hem hangs lowest in the middle, 0.145 below shoulder_y, and is 1.44 times shoulder_w
   // across.
-  cairo_curve_to(cr, g.cx + w * 0.4, y + 0.17, g.cx - w * 0.4, y + 0.17, g.cx - w * 0.72, y + 0.07);
-  cairo_curve_to(cr, g.cx - rx - 0.03, y - 0.04, g.cx - rx - 0.02, g.cy + 0.12, g.cx - rx, cy);
+  drape.mirror({w * 0.4, y + 0.17});
   cairo_close_path(cr);
 }
 
